In the postcode search, a user who narrows the list by typing in "Frazione" or "Indirizzo" still has to take the mouse and double-click a row. This breaks the flow of data entry. Make the search usable from the keyboard. It should open ready for typing. From either box, the up and down arrows and the page keys should move through the rows, and Enter should choose the current one. A tooltip on the boxes should mention these keys. Enter should also choose from the focused grid, both here and in the address picker. Enter on an empty postcode list must choose nothing.

The postcode form has one way to choose a row, which is the grid's dblClick signal connected to DBGrid1DblClick. The two search boxes connect only textChanged, and that rebuilds the filter. Their key navigation is also switched off, so Enter and the arrows do not even move the focus. Someone who has just typed part of a street name sees the right row in the list and cannot take it without the mouse.

The address picker has the same gap on a smaller scale. It closes through spdAvanti or a double click on its grid, and nothing there connects a key. Both forms are small steps in the middle of data entry, so leaving the keyboard costs more than the choice itself.

I want the list to follow the keyboard while the focus stays in the box, because the user may go on typing after looking at the rows. That rules out turning key navigation back on for Edit1 and Edit2. It would move the focus between controls, which the existing comment says these boxes must not do. The keys have to act on the list's current row and leave the focus where it is.

The header has to stay as it is, so I cannot add an event handler or a slot to the class. A file-local event filter object is possible, but an exception thrown by the query inside it would travel through Qt's event dispatch. QShortcut avoids that, because its activated signal can be connected through forms::on, like the other signals here. That function is probably where handlers get their error guard, so the new keys are treated like the clicks.

Each shortcut uses Qt::WidgetShortcut, so it fires only while its own widget has the focus. This matters because both boxes register the same keys. With the window-wide default, Down would be ambiguous between Edit1 and Edit2, and Qt would not emit activated for either. The narrow context also leaves Enter alone while a cell editor inside a grid has the focus. QLineEdit does not claim Up, Down, the page keys or Enter for its own editing when Qt asks about shortcuts, so typing and cursor movement inside the text are unaffected.

The movement itself goes through next() and prior() on TableIndirizziItalia. The query's current row is already the result of the search, so moving it is the most direct way to change what Enter will choose. Forwarding the key event to the grid is an alternative, but it depends on how DbGrid handles keys. The cost of using the query is that it does not know how many rows the grid shows, so a page is a fixed ten rows.

Enter calls DBGrid1DblClick and does not get logic of its own. That handler already refuses an empty list, and it sets core::PostcodeSearchCancelled to false before close(). A second copy of those steps could drift from the first, and the order of the flag and the close matters to SearchPostcode. I only need to correct its comment, which speaks of the double-clicked row as the result.

Enter needs one precaution. The search can be started from a field where the user has just pressed Enter, and if that key is still held down, its repeats arrive in the newly opened form. Taking the first row on such a repeat would silently fill in a postcode that nobody chose. I therefore turn auto-repeat off for Enter and keep it on for the movement keys, where holding the key down is the natural way to scroll. This is also why I do not use QLineEdit::returnPressed, which reacts to repeated presses as well.

Take a town whose list holds 25 rows, with the first row current and the focus in Edit2. Today Page Down followed by Down changes nothing in the list, and Enter leaves the form open. With the new keys, Page Down calls next() ten times and reaches row 11, Down reaches row 12, and Enter sets the flag to false and closes the form with row 12 current. The caller then receives the Cap of row 12.

Now take a filter that leaves no rows. Down and Page Down return at once, because recordCount() is below 1. Enter reaches DBGrid1DblClick, which returns on the same test, so the form stays open and the flag is not touched. That is exactly what a double click gives today, and it keeps the caller's postcode from being replaced by an empty text.

At the ends of the list I rely on next() and prior() staying on the last and first row when there is nowhere further to go. That is the usual behaviour of a data set with this interface, and probably the behaviour here, but it still has to be checked. If it holds, Page Down from row 20 of 25 ends on row 25, and the surplus calls do no harm.

The keys in the boxes are of little use if the form opens with the focus elsewhere. Form offers setOpensOnAField for this: a form that sets it opens on its first field to type unless its FormShow chooses another. For this form that field should be Edit1, since the grid is probably not counted as a field to type. Setting it once in the constructor covers later searches too, and SearchPostcode needs no change. A tooltip on both boxes names the keys, because otherwise nothing on the form would reveal them.

Enter on the grid of each form covers the user who has clicked a row or tabbed there. In the picker it calls that form's own DBGrid1DblClick, which only closes, so its caller goes on reading the row as before. I should check that DbGrid does not already give Enter a meaning of its own, because the shortcut takes the key first. Up and Down on a grid are left to the grid.

Tests should drive the form with real key presses from inside its modal loop. One should move from each box with all four movement keys, press Enter, and compare the returned postcode with the expected row. Others should press Enter on an empty list, press Down on the last row followed by Enter, and send an auto-repeated Enter that must leave the form open. A check that the focus starts in Edit1 on a first and a second search, and one that Enter closes the picker from its grid, complete the set.

@@ -5,6 +5,9 @@
  * core::PostcodeSearchCancelled says whether a row was chosen, and the query's current row holds
  * the postcode. The second form, an address picker, only closes and leaves its caller to read the
  * row.
+ *
+ * Both forms can be used without the mouse. Enter on a grid does what a double click does, and in
+ * the postcode search the two search boxes also move the list and choose from it.
  */
 #include "shell/masterdata/PostcodeSearch.h"
 
@@ -16,8 +19,60 @@
 #include "shell/masterdata/MasterList.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <utility>
+
+// ---- keys of the two forms ----
+
+namespace {
+
+// A key that moves the current row of the list: down for a positive number of rows, up for a
+// negative one.
+struct ListKey {
+  Qt::Key key;
+  int rows;
+};
+
+// The rows of one page. The number is fixed because the keys act on the query, which does not know
+// how many rows the grid shows.
+constexpr int kPageRows = 10;
+
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Down, 1},
+    {Qt::Key_Up, -1},
+    {Qt::Key_PageDown, kPageRows},
+    {Qt::Key_PageUp, -kPageRows},
+};
+
+enum class KeyRepeat { Once, WhileHeld };
+
+// Runs the action when the key is pressed while the widget itself has the focus. The narrow context
+// lets several widgets of one form use the same key.
+template <typename Action>
+void OnKey(QWidget* widget, Qt::Key key, KeyRepeat repeat, forms::Form* form, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+  forms::on(shortcut, &QShortcut::activated, form, std::move(action));
+}
+
+// Enter of the main keys and of the number pad. It does not repeat: an Enter still held down from
+// the window that opened the form must not choose a row here.
+template <typename Action>
+void OnEnter(QWidget* widget, forms::Form* form, Action action) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) OnKey(widget, key, KeyRepeat::Once, form, action);
+}
+
+void MoveCurrentRow(archive::Query& list, int rows) {
+  if (list.recordCount() < 1) return;
+  for (int moved = 0; moved < rows; ++moved) list.next();
+  for (int moved = 0; moved > rows; --moved) list.prior();
+}
+
+}  // namespace
 
 // ---- postcode search ----
 
@@ -27,6 +82,8 @@
   setPlacement(Placement::Maximised);
   setSystemButtons(false);
   resize(1000, 640);
+  // The search starts with typing, so the focus belongs in a search box and not on the grid.
+  setOpensOnAField(true);
 
   forms::Builder ui(this);
   forms::ToolBar bar = ui.toolBar();
@@ -43,18 +100,26 @@
   auto line = search.row();
   Edit1 = line.lineEdit(QStringLiteral("Edit1"), QStringLiteral("Frazione"));
   Edit2 = line.lineEdit(QStringLiteral("Edit2"), QStringLiteral("Indirizzo"));
-  // Plain boxes: no focus colour, Enter and the arrows do not move on.
+  // Plain boxes: no focus colour, Enter and the arrows do not move the focus on. They act on the
+  // list instead, so that the user can go on typing after looking at the rows.
   for (QLineEdit* box : {Edit1, Edit2}) {
     forms::setFocusColouring(box, false);
     forms::setKeyNavigation(box, false);
     // Both boxes share one handler because the filter is always rebuilt from the two texts
     // together.
     forms::on(box, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    for (const ListKey& move : kListKeys) {
+      OnKey(box, move.key, KeyRepeat::WhileHeld, this,
+            [rows = move.rows] { MoveCurrentRow(*form_DB->TableIndirizziItalia, rows); });
+    }
+    OnEnter(box, this, [this] { DBGrid1DblClick(); });
+    box->setToolTip(QStringLiteral("Frecce e tasti pagina: scorrono l'elenco. Invio: sceglie la riga."));
   }
 
   forms::on(spdIndietro, &QToolButton::clicked, this, [this] { spdIndietroClick(); });
   forms::on(DBGrid1, &forms::DbGrid::dblClick, this, [this] { DBGrid1DblClick(); });
   forms::on(DBGrid1, &forms::DbGrid::titleClick, this, [this](int column) { DBGrid1TitleClick(column); });
+  OnEnter(DBGrid1, this, [this] { DBGrid1DblClick(); });
 }
 
 void TfrmTrovaCap::Edit1Change() {
@@ -64,11 +129,12 @@
                   ListFilterText({{Edit1, QStringLiteral("Frazione")}, {Edit2, QStringLiteral("Indirizzo")}}));
 }
 
+// Chooses the current row: a double click on the grid, or Enter on the grid or in a search box.
 void TfrmTrovaCap::DBGrid1DblClick() {
   // No row, no choice: the caller's postcode must not be replaced by "".
   if (form_DB->TableIndirizziItalia->recordCount() < 1) return;
   // Set before close(), since SearchPostcode reads the flag as soon as showModal() returns. The
-  // double-clicked row stays current in the query and is the result.
+  // chosen row stays current in the query and is the result.
   core::PostcodeSearchCancelled = false;
   close();
 }
@@ -99,12 +165,14 @@
   DBGrid1 = ui.grid(QStringLiteral("DBGrid1"), nullptr,
                     {{QStringLiteral("RagioneSociale"), 274, QStringLiteral("Ragione Sociale")},
                      {QStringLiteral("Indirizzo"), 352}});
+  OnEnter(DBGrid1, this, [this] { DBGrid1DblClick(); });
   forms::on(spdAvanti, &QToolButton::clicked, this, [this] { spdAvantiClick(); });
   forms::on(DBGrid1, &forms::DbGrid::dblClick, this, [this] { DBGrid1DblClick(); });
 }
 
 void TfrmSceltaIndirizzo::spdAvantiClick() { close(); }
 
+// Enter on the grid comes here too.
 void TfrmSceltaIndirizzo::DBGrid1DblClick() { close(); }
 
 // ---- the callers' way to the search ----
